The code that finds the crowns of an area repeats itself. The first crown and the later ones each spell out the same start from a seed, the mean position of the grown echoes is computed in two places, and so is running the fit and storing its shape. The late echoes are joined by a separate step that has to follow each kept crown. A change to one copy can easily miss the other. Please give each of these steps a single place, so that only the real differences between first and later crowns stand out. Results, exceptions and public functions must stay as they are.

First_Crown and Next_Crown begin in the same way. Each builds a FittedCrown from Crown_On at the seed, marks the seed as used, sets the start shape of the species, calls Grow_Crown and writes PointCount. The real differences are small: the crown number, the seed_rows argument of 1 or 0, and the 1 that the first crown adds to its count. Today a reader has to compare two blocks line by line to find them.

The fitting functions have the same problem on a smaller scale. Move_Axis_A_Little and Fit_First_Shape both divide sum_X and sum_Y by the echo count, and Fit_First_Shape and Fit_Next_Shape both call Fit_Crown with the same observations and then store the shape with Set_Shape. What distinguishes them is the rule for moving the axis and the settings, kFirstTreeFit or kNextTreeFit.

The third awkward point is Join_Late_Echoes. First_Crown and Next_Crown return a crown whose PointCount is not final, and Fit_Crowns has to call Join_Late_Echoes on crowns.back() after the first crown and again inside the loop. If a new path ever pushes a crown without that call, the count is too small. Worse, the late echoes stay unused, so later seeds and crowns can take them.

I put the common start into a file-local function, Grow_From_Seed, which returns the crown together with what it has grown. It keeps the present order: the crown is read from the seed, the seed is marked used, the start shape is set, and only then does growing begin. That order matters, because the seed must be used before Grow_Crown runs, and because Start_Shape throws for an unknown species at the same point as before.

The point count becomes seed_rows plus the grown echoes. With seed_rows 1 this is the present 1 + grown.echoes, and with seed_rows 0 it is the present grown.echoes. One formula therefore covers both crowns, and the argument that decides whether the seed has a row also decides whether it is counted. I could take the size of the radial vector instead, but that relies on how Grow_Crown fills it, while the sum says directly what is meant.

I considered merging First_Crown and Next_Crown into one function with a flag. I decide against it, because they differ in how they find a seed, in what happens when there is none, in the minimum number of echoes and in the verdict check. A flag would be tested at each of those points and would hide the very differences that I want to show. Two short functions over shared steps read better.

For the mean I add a small struct with X and Y and a function that fills it from a GrownCrown. It has no guard against an echo count of 0. Fit_First_Shape returns before it needs the mean in that case. Fit_Next_Shape has no such check today, and the division gives NaN. Both fabs comparisons in Move_Axis_A_Little are then false and the axis stays, which is still the result. A guard would only add a branch with no effect, so a comment mentions the NaN instead.

The shared fit step takes the settings as a parameter and starts from Shape_Of(crown). Fit_First_Shape passes fit.shape today, but that value was itself initialised from Shape_Of(crown), and only X and Y of the crown are assigned in between, so the start shape is equal. The early return for a crown without grown echoes keeps its contents: the present shape, the first counter, RMSE 0 and the verdict Fitted.

Joining the late echoes moves to the end of First_Crown and Next_Crown, through a function that takes the crown and its RMSE and returns the finished FittedCrown. Next_Crown reaches it only after the echo minimum and the verdict have passed, so a refused crown still takes no late echoes. In Fit_Crowns the join used to run directly after the push and before the next pass. It now runs directly before the push, with no other work on the echoes in between, so each later seed search finds the same echoes used.

Take a first crown whose seed gathers 40 grown echoes and, after the fit, 5 late ones. Under the present lines First_Crown returns a PointCount of 1 + 40 = 41, and Fit_Crowns raises it to 46. Under the new lines Grow_From_Seed sets 41 from seed_rows 1 and 40 echoes, and First_Crown itself returns 46. If sum_X is 4040, the mean is 101, and the axis moves there even when the seed stands at 100, in both versions.

Now take a later crown with 30 grown echoes, a sum_X of 3015 and an axis at X = 100.2. The mean is 100.5, which is 0.3 away and therefore within the 0.6 m limit, so the axis moves to 100.5 before and after. PointCount is 30 until late echoes join. With 24 grown echoes the crown falls below kLeastCrownPoints, which is 25, and Next_Crown returns std::nullopt in both versions. The pass is spent, and the seed and the grown echoes stay used.

Fit_Crowns gets simpler as a result. It starts the vector with the first crown and pushes whatever Next_Crown returns. The number is still the size of the vector plus one, so the number of a refused crown still goes to the next try. The number of passes does not change, because an empty result never ended the loop and does not end it now.

The functions that other code uses keep their signatures. The allometry commands call Crown_On, Grow_Crown, Fit_First_Shape, Fit_Next_Shape and Take_Late_Echoes one at a time, and they should get the same values. That is also why the late echoes cannot move into Fit_First_Shape or Fit_Next_Shape: those callers would suddenly have echoes taken from them. The new helpers are internal to this source file, so the header needs nothing.

The existing tests of Fit_Crowns, including the call without any echo, should hold as they stand. If I extend them, I want to pin down the points where a slip in the shared code would show. These are that the seed is counted for the first crown and not for a later one, that the first axis moves to a distant mean while a later one stays, that late echoes appear in the count of both kinds of crown, and that a refused crown takes no late echoes. Comparing X, Y, PointCount, the shape and the RMSE exactly is reasonable, because the arithmetic is unchanged.

@@ -32,52 +32,77 @@
   ++grown.echoes;
 }
 
+struct MeanPlace {
+  double X = 0, Y = 0;
+};
+
+// The mean of the grown echoes; NaN when there are none.
+MeanPlace Mean_Of(const GrownCrown& grown) {
+  return {grown.sum_X / grown.echoes, grown.sum_Y / grown.echoes};
+}
+
+// An axis stays where the mean is NaN, because no comparison with it holds.
 void Move_Axis_A_Little(CrownRecord& crown, const GrownCrown& grown) {
-  const double X = grown.sum_X / grown.echoes;
-  const double Y = grown.sum_Y / grown.echoes;
-  if (std::fabs(X - crown.X) < kLargestMove) crown.X = X;
-  if (std::fabs(Y - crown.Y) < kLargestMove) crown.Y = Y;
+  const MeanPlace mean = Mean_Of(grown);
+  if (std::fabs(mean.X - crown.X) < kLargestMove) crown.X = mean.X;
+  if (std::fabs(mean.Y - crown.Y) < kLargestMove) crown.Y = mean.Y;
+}
+
+// Fits from the shape that the crown has and leaves the fitted shape in it.
+CrownFit Fit_Shape(CrownRecord& crown, const GrownCrown& grown, const CrownFitSettings& settings,
+                   const CrownSolver& solve) {
+  const CrownFit fit =
+      Fit_Crown({grown.radial, grown.depth, crown.Height}, Shape_Of(crown), settings, solve);
+  Set_Shape(crown, fit.shape);
+  return fit;
+}
+
+struct SeededCrown {
+  CrownRecord crown;  // with the start shape
+  GrownCrown grown;
+};
+
+// Uses the seed and grows a crown of the species' start shape from it. The seed is used before
+// growing, so Grow passes over it; it counts as a point only where seed_rows is 1.
+SeededCrown Grow_From_Seed(CrownEchoes& echoes, std::int32_t seed, int number, int species,
+                           std::size_t seed_rows) {
+  SeededCrown seeded{Crown_On(echoes.At(seed)), {}};
+  echoes.Use(seed);
+  Set_Shape(seeded.crown, Start_Shape(species));
+  seeded.grown = Grow_Crown(echoes, number, seeded.crown, seed_rows, {});
+  seeded.crown.PointCount = static_cast<std::int32_t>(seed_rows) + seeded.grown.echoes;
+  return seeded;
 }
 
 // The late echoes raise the point count only; the shape is not refitted and the axis does not
 // move.
-void Join_Late_Echoes(CrownEchoes& echoes, FittedCrown& fitted) {
-  fitted.crown.PointCount +=
-      static_cast<std::int32_t>(Take_Late_Echoes(echoes, fitted.crown).size());
+FittedCrown With_Late_Echoes(CrownEchoes& echoes, CrownRecord crown, double rmse) {
+  crown.PointCount += static_cast<std::int32_t>(Take_Late_Echoes(echoes, crown).size());
+  return {crown, rmse};
 }
 
 FittedCrown First_Crown(CrownEchoes& echoes, int species, const CrownSolver& solve) {
   // Rank Count() - 1 is the highest echo; with no echoes it is -1 and Require_Seed throws.
   const std::int32_t seed = echoes.Count() - 1;
   Require_Seed(seed);
-  FittedCrown fitted{Crown_On(echoes.At(seed)), 0};
-  echoes.Use(seed);
-  Set_Shape(fitted.crown, Start_Shape(species));
   // seed_rows 1 puts the seed first at distance and depth 0, but it is not in grown.echoes or the
-  // coordinate sums, hence the 1 added to the count.
-  const GrownCrown grown = Grow_Crown(echoes, 1, fitted.crown, 1, {});
-  fitted.crown.PointCount = 1 + grown.echoes;
+  // coordinate sums.
+  SeededCrown seeded = Grow_From_Seed(echoes, seed, 1, species, 1);
   // The first crown is fitted without checks, so it is kept whatever its RMSE or crown ratio.
-  fitted.rmse = Fit_First_Shape(fitted.crown, grown, solve).rmse;
-  return fitted;
+  const CrownFit fit = Fit_First_Shape(seeded.crown, seeded.grown, solve);
+  return With_Late_Echoes(echoes, seeded.crown, fit.rmse);
 }
 
 std::optional<FittedCrown> Next_Crown(CrownEchoes& echoes, int number, int species,
                                       const CrownSolver& solve) {
   const std::optional<std::int32_t> seed = echoes.Next_Seed(kSeedMinHeight);
   if (!seed) return std::nullopt;
-  FittedCrown fitted{Crown_On(echoes.At(*seed)), 0};
-  echoes.Use(*seed);
-  Set_Shape(fitted.crown, Start_Shape(species));
-  // No seed row here: the seed is used before growing, so Grow passes over it and the count holds
-  // only grown echoes.
-  const GrownCrown grown = Grow_Crown(echoes, number, fitted.crown, 0, {});
-  fitted.crown.PointCount = grown.echoes;
-  if (grown.echoes < kLeastCrownPoints) return std::nullopt;
-  const CrownFit fit = Fit_Next_Shape(fitted.crown, grown, solve);
+  // No seed row here: the count holds only grown echoes.
+  SeededCrown seeded = Grow_From_Seed(echoes, *seed, number, species, 0);
+  if (seeded.grown.echoes < kLeastCrownPoints) return std::nullopt;
+  const CrownFit fit = Fit_Next_Shape(seeded.crown, seeded.grown, solve);
   if (fit.verdict != CrownVerdict::Fitted) return std::nullopt;
-  fitted.rmse = fit.rmse;
-  return fitted;
+  return With_Late_Echoes(echoes, seeded.crown, fit.rmse);
 }
 
 }  // namespace
@@ -127,25 +152,22 @@
 }
 
 CrownFit Fit_First_Shape(CrownRecord& crown, const GrownCrown& grown, const CrownSolver& solve) {
-  CrownFit fit{Shape_Of(crown), kFirstTreeFit.first_counter, 0, CrownVerdict::Fitted};
   // Without grown echoes the axis and shape stay as set, with the first counter, RMSE 0 and
   // verdict Fitted.
-  if (grown.echoes == 0) return fit;
-  crown.X = grown.sum_X / grown.echoes;
-  crown.Y = grown.sum_Y / grown.echoes;
+  if (grown.echoes == 0) {
+    return {Shape_Of(crown), kFirstTreeFit.first_counter, 0, CrownVerdict::Fitted};
+  }
   // The first crown's axis moves to the mean however far away it is, unlike the 0.6 m limit for
   // later crowns.
-  fit = Fit_Crown({grown.radial, grown.depth, crown.Height}, fit.shape, kFirstTreeFit, solve);
-  Set_Shape(crown, fit.shape);
-  return fit;
+  const MeanPlace mean = Mean_Of(grown);
+  crown.X = mean.X;
+  crown.Y = mean.Y;
+  return Fit_Shape(crown, grown, kFirstTreeFit, solve);
 }
 
 CrownFit Fit_Next_Shape(CrownRecord& crown, const GrownCrown& grown, const CrownSolver& solve) {
   Move_Axis_A_Little(crown, grown);
-  const CrownFit fit =
-      Fit_Crown({grown.radial, grown.depth, crown.Height}, Shape_Of(crown), kNextTreeFit, solve);
-  Set_Shape(crown, fit.shape);
-  return fit;
+  return Fit_Shape(crown, grown, kNextTreeFit, solve);
 }
 
 std::vector<CrownEcho> Take_Late_Echoes(CrownEchoes& echoes, const CrownRecord& crown) {
@@ -156,15 +178,12 @@
 
 std::vector<FittedCrown> Fit_Crowns(CrownEchoes& echoes, int species, const CrownSolver& solve) {
   std::vector<FittedCrown> crowns{First_Crown(echoes, species, solve)};
-  Join_Late_Echoes(echoes, crowns.back());
   // A refused or missing seed still costs a pass. number is the count of kept crowns plus one, so
   // a refused crown's number goes to the next try.
   for (int pass = 0; pass < kMoreCrownPasses; ++pass) {
     const int number = static_cast<int>(crowns.size()) + 1;
     const std::optional<FittedCrown> crown = Next_Crown(echoes, number, species, solve);
-    if (!crown) continue;
-    crowns.push_back(*crown);
-    Join_Late_Echoes(echoes, crowns.back());
+    if (crown) crowns.push_back(*crown);
   }
   return crowns;
 }
